The sound service tests show that chaos mode reaches every playable sound, but they do not check sound by sound that choosing one plays that one. The chaos test also takes its reference bytes from the service under test, so two swapped sounds would go unnoticed. I want each playable sound checked both as the stored preference and as an explicit request while the preference is off. An explicit off should silence a stored sound for that play alone. With two narrator lines, they should alternate even when another sound plays between them. Existing guarantees must stay checked.

What matters most about a press is that the sound heard is the sound chosen. The chaos test comes closest to checking this for the whole catalogue, but it answers another question. It collects what 400 plays produce and asks whether 15 different sounds turn up. A draw has no expected result of its own, so the test cannot say that a particular request led to a particular sound.

The chaos test has a second weakness in how it names what it hears. It fills `byBytes` from `rig.service.data(choice)`, and `data()` is documented as returning the cached WAV bytes of a synthesized sound, which is probably also what `play()` hands to the output. The reference and the result therefore come from the same place. If the service is consistently wrong about a sound, the map is wrong in the same way.

Take a service that renders `scream` when asked for `boom`, and `boom` when asked for `scream`. Under the present lines `byBytes` still has 14 entries, because both renders exist and differ. Every record's bytes are found in the map, `heard` still reaches 15, and each volume is 0.85 or 1.0 as expected. The test passes although two choices play each other's sound.

The fix needs a reference that does not pass through `SoundService`. `Synth::wav(Synth::render(choice))` is that reference: the synthesizer is deterministic by contract, restarting its noise from the same seed for each render, so a fresh render can be compared byte for byte. I put this in a helper, `soundOf`, which takes a record of the fake output and returns the sound it holds, or `std::nullopt` when the bytes match no render.

`soundOf` treats a non-empty `filePath` as a narrator recording, which is the rule the chaos loop already applies. For anything else it looks the bytes up in a map that is built on the first call and kept in a function-local static. Rendering 14 sounds for every lookup would also work, but the chaos test alone looks at 400 records, so building the map once is the sensible choice.

The main check is a table with two rows for each entry of `playableSoundChoices()`. A "stored" row puts the choice in the preference and calls `play()` with no choice. An "asked" row stores `off` and passes the choice explicitly. I pick `off` as the competing preference because a service that ignored the argument would then produce no record at all, which is the clearest possible failure.

Both kinds of row expect exactly one record, started, holding the expected sound. The volume must be 1.0 for the narrator and 0.85 for the rest, the values the chaos test already uses. A narrator record must also name one of the files in `narratorLines()`, since `soundOf` alone would accept any path. Which of the lines comes up is random, so the row does not fix it.

With the swapped service from above, the row "stored scream" gets a record whose bytes equal a fresh render of `boom`. `soundOf` returns `boom`, the comparison with `scream` fails, and the row name says which choice is affected. With a correct service, the row "asked gong" stores `off`, asks for `gong`, and gets one record that `soundOf` names `gong`, at volume 0.85.

Each row also looks at two side effects. The cache must hold one entry after a synthesized sound and none after the narrator, so a play does not render sounds nobody asked for. And `current()` must still return the stored choice afterwards, because an explicit request is meant for one play and must not turn into the user's preference.

The opposite conflict is an explicit `off` against a stored sound. `offPlaysNothing` stores `off` in its only rig, so its `play(SoundChoice::off)` would stay silent even if the service ignored the argument. I give that test a second rig with `gong` stored. Asking for `off` there must leave both the records and the cache empty, and a plain `play()` afterwards must produce one record of `gong`. That last step also proves that the rig is able to make a sound.

I keep the chaos test and let it use `soundOf` as well. The check for 14 distinct renders still runs over `data()`, now with a plain set, because it proves that bytes can identify a sound and it still requests each synthesized sound from the cache before the plays begin. Each record must then resolve to a known sound. This is at least as strict as before, since the bytes now have to match an independent render. Chaos alone would still miss a clean swap, which is why the table is needed too.

The narrator has a choice inside the choice. The service promises a random line that is never the one played last while there are two or more. With exactly two lines this leaves no freedom after the first draw, so the lines must alternate. That makes two lines a sharper case than a larger set, because every draw after the first has a single correct answer whatever the random generator returns.

I play `thunk` after each narrator line in that test. If another sound cleared the remembered line, the next draw could repeat it, and a run made of narrator plays alone would never show that. Ten rounds give 20 records, with narrator lines at even positions and `thunk` at odd ones. Each narrator path from position 2 on must differ from the one two positions earlier. At the end `lastNarratorLine()` must still name the path in record 18, although record 19 is a `thunk`.

I leave some things unasserted on purpose. The first of the two lines is not fixed, because it depends on the seed and on how the service draws. I also do not check what the service remembers when a narrator player cannot be created, because its interface does not say. Every expectation here rests on the documented behaviour of the service and the synthesizer, so the tests should pass with the program as it stands.

@@ -57,6 +57,25 @@
     // destroyed before them.
     SoundService service;
 };
+
+// Names the sound a record holds, so a test can say what was heard. A file path marks a narrator
+// recording. Other records are matched by their bytes against fresh renders that never pass through
+// the service; bytes that match none of them give nullopt.
+std::optional<SoundChoice> soundOf(const FakeAudioOutput::Record &record)
+{
+    static const std::map<QByteArray, SoundChoice> byBytes = [] {
+        std::map<QByteArray, SoundChoice> renders;
+        for (SoundChoice choice : playableSoundChoices()) {
+            if (choice != SoundChoice::narrator)
+                renders[Synth::wav(Synth::render(choice))] = choice;
+        }
+        return renders;
+    }();
+    if (!record.filePath.isEmpty())
+        return SoundChoice::narrator;
+    const auto found = byBytes.find(record.bytes);
+    return found == byBytes.end() ? std::nullopt : std::optional<SoundChoice>(found->second);
+}
 } // namespace
 
 class TestSoundService : public QObject
@@ -68,12 +87,15 @@
     void currentFollowsPreference_data();
     void currentFollowsPreference();
     void offPlaysNothing();
+    void playedSoundMatchesChoice_data();
+    void playedSoundMatchesChoice();
     void synthesizedSoundPlaysFromCache();
     void warmUpRendersOnlySynthesized_data();
     void warmUpRendersOnlySynthesized();
     void chaosDrawsFromPlayable();
     void narratorLinesFollowNamingRules();
     void narratorNeverRepeatsImmediately();
+    void twoNarratorLinesAlternate();
     void singleNarratorLineRepeats();
     void noNarratorLinesStaySilent();
     void overlappingPlayersArePrunedWhenFinished();
@@ -161,6 +183,50 @@
     QVERIFY(rig.output.records.isEmpty());
     QVERIFY(rig.service.cache().empty());
     QCOMPARE(rig.service.playerCount(), 0);
+
+    // An explicit off also wins over a stored sound, but only for that one play.
+    Rig stored({m_lines.path()}, QStringLiteral("gong"));
+    stored.service.play(SoundChoice::off);
+    QVERIFY(stored.output.records.isEmpty());
+    QVERIFY(stored.service.cache().empty());
+    stored.service.play();
+    QCOMPARE(stored.output.records.size(), 1);
+    QCOMPARE(soundOf(*stored.output.records.first()), std::optional<SoundChoice>(SoundChoice::gong));
+}
+
+void TestSoundService::playedSoundMatchesChoice_data()
+{
+    QTest::addColumn<SoundChoice>("stored");
+    QTest::addColumn<std::optional<SoundChoice>>("asked");
+    QTest::addColumn<SoundChoice>("expected");
+    // Each playable sound is chosen once through the preference and once explicitly. The explicit
+    // rows store off, so a service that ignored the argument would stay silent.
+    for (SoundChoice choice : playableSoundChoices()) {
+        const QString name = rawValue(choice);
+        QTest::addRow("stored %s", qPrintable(name)) << choice << std::optional<SoundChoice>() << choice;
+        QTest::addRow("asked %s", qPrintable(name))
+            << SoundChoice::off << std::optional<SoundChoice>(choice) << choice;
+    }
+}
+
+void TestSoundService::playedSoundMatchesChoice()
+{
+    QFETCH(SoundChoice, stored);
+    QFETCH(std::optional<SoundChoice>, asked);
+    QFETCH(SoundChoice, expected);
+    Rig rig({m_lines.path()}, rawValue(stored));
+    rig.service.play(asked);
+    QCOMPARE(rig.output.records.size(), 1);
+    const auto &played = *rig.output.records.first();
+    QVERIFY(played.started);
+    QCOMPARE(soundOf(played), std::optional<SoundChoice>(expected));
+    const bool narrated = expected == SoundChoice::narrator;
+    QCOMPARE(played.volume, narrated ? 1.0 : 0.85);
+    if (narrated)
+        QVERIFY(rig.service.narratorLines().contains(played.filePath));
+    // No other sound was rendered, and an explicit choice leaves the preference alone.
+    QCOMPARE(rig.service.cache().size(), std::size_t(narrated ? 0 : 1));
+    QCOMPARE(rig.service.current(), stored);
 }
 
 void TestSoundService::synthesizedSoundPlaysFromCache()
@@ -220,14 +286,14 @@
 void TestSoundService::chaosDrawsFromPlayable()
 {
     Rig rig({m_lines.path()}, QStringLiteral("chaos"));
-    // Maps each rendered byte array back to its sound, so a record's bytes identify what played.
-    // Size 14 proves all synthesized sounds differ, and data() fills the cache along the way.
-    std::map<QByteArray, SoundChoice> byBytes;
+    // Size 14 proves all synthesized sounds differ, so a record's bytes identify what played, and
+    // data() fills the cache along the way.
+    std::set<QByteArray> renders;
     for (SoundChoice choice : playableSoundChoices()) {
         if (choice != SoundChoice::narrator)
-            byBytes[rig.service.data(choice)] = choice;
-    }
-    QCOMPARE(byBytes.size(), std::size_t(14));
+            renders.insert(rig.service.data(choice));
+    }
+    QCOMPARE(renders.size(), std::size_t(14));
 
     std::set<SoundChoice> heard;
     const int plays = 400;
@@ -239,15 +305,10 @@
     }
     QCOMPARE(rig.output.records.size(), plays);
     for (const auto &record : std::as_const(rig.output.records)) {
-        // A file path instead of bytes marks a narrator recording.
-        if (!record->filePath.isEmpty()) {
-            heard.insert(SoundChoice::narrator);
-            QCOMPARE(record->volume, 1.0);
-        } else {
-            QVERIFY(byBytes.count(record->bytes));
-            heard.insert(byBytes.at(record->bytes));
-            QCOMPARE(record->volume, 0.85);
-        }
+        const std::optional<SoundChoice> sound = soundOf(*record);
+        QVERIFY(sound.has_value());
+        heard.insert(*sound);
+        QCOMPARE(record->volume, *sound == SoundChoice::narrator ? 1.0 : 0.85);
     }
     // Every playable sound came up, the narrator included; off and chaos never render to bytes.
     QCOMPARE(heard.size(), std::size_t(15));
@@ -304,6 +365,28 @@
     QCOMPARE(used.size(), std::size_t(3));
     // lastNarratorLine reports the file of the most recent play.
     QCOMPARE(rig.service.lastNarratorLine(), std::optional<QString>(rig.output.records.last()->filePath));
+}
+
+void TestSoundService::twoNarratorLinesAlternate()
+{
+    QTemporaryDir pair;
+    touch(pair.filePath(QStringLiteral("narrator-a.wav")));
+    touch(pair.filePath(QStringLiteral("narrator-b.wav")));
+    Rig rig({pair.path()});
+    // With two lines the no-repeat rule leaves one candidate after the first draw. The thunk in
+    // between must not make the service forget which line came last.
+    for (int i = 0; i < 10; ++i) {
+        rig.service.play(SoundChoice::narrator);
+        rig.service.play(SoundChoice::thunk);
+    }
+    QCOMPARE(rig.output.records.size(), 20);
+    for (int i = 0; i < 20; i += 2) {
+        QCOMPARE(soundOf(*rig.output.records[i]), std::optional<SoundChoice>(SoundChoice::narrator));
+        QCOMPARE(soundOf(*rig.output.records[i + 1]), std::optional<SoundChoice>(SoundChoice::thunk));
+        if (i > 0)
+            QVERIFY(rig.output.records[i]->filePath != rig.output.records[i - 2]->filePath);
+    }
+    QCOMPARE(rig.service.lastNarratorLine(), std::optional<QString>(rig.output.records[18]->filePath));
 }
 
 void TestSoundService::singleNarratorLineRepeats()
